The Camera row of the EXIF inspector repeats the brand when the model text already begins with it: make "ACME CORPORATION" with model "ACME D200" reads "ACME CORPORATION ACME D200". In that case the row should show the model alone, regardless of letter case, so the name is easy to read. A blank make should not put a stray space before the model. Other makes and models should read as they do now.

When both `cameraMake` and `cameraModel` are set, the present code joins them with a space and never compares them. That works for a make "Acme" with a model "D200", which gives "Acme D200". However, EXIF writers commonly put the brand in the model field as well, and then the row says it twice. The make and model are separate optional values, so the place that combines them has to notice the overlap.

Checking whether the model starts with the whole make is not enough. With "ACME CORPORATION" and "ACME D200" the model does not start with the full make, yet the brand is still repeated. I therefore take the first word of the make as the brand and look for it at the start of the model, ignoring case. When it is there, the model alone is the name, so this pair changes from "ACME CORPORATION ACME D200" to "ACME D200". The cost is that the rest of the company name disappears from the row, which I accept because the model still identifies the brand. Cutting the brand out of the model and keeping the full make would give "ACME CORPORATION D200", but that rewrites the text the camera recorded and gives a longer row.

A bare prefix test would go wrong when the model's first word merely starts with the same letters. Make "Acme" with model "Acmera 5" must stay "Acme Acmera 5", so a letter directly after the brand means there is no match. A digit, a space or a hyphen does end the brand, which lets "ACME-200" and "Acme200" stand alone. A model that consists of the brand and nothing else also counts as a match, and its length has to be checked before the next character is read.

A make that is empty or holds only spaces has no first word. Today an empty make with model "D200" gives " D200" with a leading space. An empty brand needs its own condition, because the letter check would otherwise reject it for most models; with that condition the result is "D200". If only one of the two values is set, that value is still the whole name, and a section opened by a lens, shutter or ISO value alone still gets no Camera row. I keep the comparison in a small function beside `dateOrNone`, so `EXIFInspectorContent::from` only decides whether the row exists.

The inspector drawer takes its texts from `EXIFInspectorContent::from`, so it needs no change of its own. An existing test already expects a make alone to appear unchanged in the Camera row. New tests should pin down the full company name with a repeated brand, a brand in different letter case, the "Acmera 5" case, a brand followed by a digit, a model equal to the brand, and a blank make. A plain pair such as "Acme" and "D200" belongs there too, to show that ordinary names keep both parts.

@@ -17,6 +17,23 @@
 namespace kelvane {
 
 namespace {
+// The camera's name: make and model, or the model alone when it already begins with the brand.
+QString cameraName(const std::optional<QString>& make, const std::optional<QString>& model) {
+    if (!make || !model)
+        return make ? *make : model.value_or(QString());
+    // The make may be a full company name while the model repeats only the brand, so just the
+    // make's first word is looked for.
+    const QString brand = make->section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // A letter right after the brand belongs to a longer word that merely starts alike; a digit,
+    // a space or a hyphen ends the brand.
+    const bool repeatsBrand = model->startsWith(brand, Qt::CaseInsensitive)
+        && (model->size() == brand.size() || !model->at(brand.size()).isLetter());
+    // A blank make has no brand to put before the model.
+    if (brand.isEmpty() || repeatsBrand)
+        return *model;
+    return *make + QLatin1Char(' ') + *model;
+}
+
 QString dateOrNone(const std::optional<QDateTime>& date) {
     return date ? BatchDates::formatDate(*date) : QStringLiteral("None");
 }
@@ -32,14 +49,9 @@
 
     // Aperture and focal length alone do not make a camera section.
     if (info.cameraMake || info.cameraModel || info.lensModel || info.iso || info.exposureTime) {
-        QString camera;
-        if (info.cameraMake && info.cameraModel)
-            camera = *info.cameraMake + QLatin1Char(' ') + *info.cameraModel;
-        else
-            camera = info.cameraMake ? *info.cameraMake : info.cameraModel.value_or(QString());
         // A section opened by a lens, shutter or ISO value alone gets no Camera row.
         if (info.cameraMake || info.cameraModel)
-            content.camera.append({QStringLiteral("Camera"), camera});
+            content.camera.append({QStringLiteral("Camera"), cameraName(info.cameraMake, info.cameraModel)});
         if (info.lensModel)
             content.camera.append({QStringLiteral("Lens"), *info.lensModel});
         if (info.fNumber)
